The SD host controller double treats the interrupt status at 0x30 as plain storage, so writing ones to acknowledge an interrupt sets those bits instead of clearing them, and no error interrupt can be raised. Make the registers follow the SD Host Controller standard. Writing ones to 0x30–0x33 clears bits. Writing to the error force event register at 0x52 raises the error interrupts whose status enable is on, and that register reads as zero. Bit 15 of the normal status reports any pending error. The slot interrupt status at 0xFC is read-only and follows the signal enables. Driver error handling can then be exercised.

The register model keeps one byte array and gives a few offsets special treatment. In `store`, the eight capability bytes ignore writes and the clock byte has its own rules, but the interrupt status at 0x30 has none. A write there falls through to the final `host->regs[offset] = byte`. The standard defines that register as write one to clear, so the double does the opposite of what a driver expects when it acknowledges an interrupt.

The usual idiom makes the error plain. A driver reads the status and writes the same value back to clear it, or writes all ones to start clean. With the present lines, writing 0xFFFFFFFF at 0x30 makes the next read return 0xFFFFFFFF, so every interrupt looks pending although nothing has happened. With clearing semantics the same write leaves zero.

Correct clearing alone would have little to clear, because writes could then no longer set a status bit and no event in this model would do so. The standard already has a register for this purpose: the force event register for error interrupts at 0x52. A write to it behaves as if the named errors had occurred. Today that write is only remembered at 0x52 and reads back, without touching the status.

Using that register also keeps the change inside this source. The alternative is a new entry point that lets the console double inject an error, but it would need a declaration that other code must learn about. The existing read and write functions already carry everything here. The slot code probably passes register requests on to them with the offset and width it receives, so a guest can use the registers in the ordinary way.

The forced event has to pass through the status enable at 0x34. That register has the same layout as the status, with normal interrupts in the low two bytes and error interrupts in the high two, so the error enables start at `SDHC_STATUS_ENABLE + 2`. `forceError` ANDs the written byte with the matching enable byte and ORs the result into the status. An event whose enable is off is lost, and turning the enable on later does not bring it back.

The tests already write 0x013F00C3 to the status enable, which makes a good example. Its error half is 0x013F. If 0x0001 is then written at 0x52 with width 2, the present lines store it there and a 4-byte read at 0x30 still gives 0. Under the new lines bit 0 of the error half is raised, and the same read gives 0x00018000.

The 0x8000 in that value is the error summary, bit 15 of the normal status. It lets a driver read just the normal half and learn that an error is waiting. I derive it when the register is read instead of storing it, as the stable bit of the clock is derived already. A stored copy would have to be corrected whenever the error half changes, and a driver could clear it while an error is still pending.

That choice settles the acknowledge case as well. Writing 0x00018000 back at 0x30 clears the stored error bit through its third byte, while the 0x80 in the second byte meets a stored zero and does nothing. The next read returns 0, because the summary disappears with its cause. If the driver writes only 0x8000 to the normal half, the error bit stays and the summary is still reported, which is what the standard's read-only summary requires.

The opposite example uses 0x0240 at 0x52 with the same enables. The low byte 0x40 meets enable byte 0x3F and the high byte 0x02 meets enable byte 0x01, so both give zero. Nothing is raised and the status still reads 0. Either way, reading 0x52 afterwards gives 0, because the written value is no longer kept there. That is a visible difference for anyone who reads it back, and it fits a write-only register.

The slot interrupt status at 0xFC is where the signal enables at 0x38 become observable. Bit 0 is set when a stored status bit and the signal enable bit at the same position are both set. `signalled` works on the stored bytes and so leaves the derived summary out. Otherwise a signal enable of 0x0000FFFF would raise the slot interrupt for an error whose own signal enable is off. The two bytes at 0xFC now ignore writes, like the capabilities.

Since there are now three derived bits, I move the merging out of the loop in `sd_host_read` into `load`, as the counterpart of `store`. The clock case keeps the same condition and the same bit, so a read of the clock register returns what it returns today. Working byte by byte also makes narrow reads come out right: after the forced error above, a 1-byte read at 0x31 gives 0x80 and a 2-byte read at 0x30 gives 0x8000.

A full reset needs no code of its own here. `powerOnDefaults` begins by zeroing the whole array, which covers the status and both enables, so no interrupt is pending or enabled after it. The derived bits follow, because they depend only on those bytes. I note this above the function, since the derived interrupt bits now rely on it. `SdHost` needs no new field, because the status bytes already exist in the register array.

The two enables remain plain storage, so the value 0x013F00C3 that the tests write still reads back unchanged. Changing an enable also does not touch status that has been raised already: the status enable matters when the event arrives, and the signal enable matters when the slot status is read. I prefer that to clearing status as a side effect of an enable write, because an error should stay visible until the driver acknowledges it.

A test should pin down the cycle with values: enable, force 0x0001, read 0x00018000, write it back, read 0. It should also check that a forced event with its enable off leaves 0, that writing all ones at 0x30 to a fresh controller leaves 0, and that 0x52 reads 0. For the slot, bit 0 should appear only once the matching signal enable is set, and should vanish after the acknowledge. A final case should force an error, perform a full reset and find both status registers empty.

@@ -1,8 +1,23 @@
 // SD host controller registers. Reads are where time passes: a software reset clears
 // its bits, and an enabled internal clock becomes stable, after `delay` reads.
+// Interrupt status is latched: a write to the force event register raises error interrupts
+// through the status enables, and writing ones to the status clears them.
 #include "console/sdhost.h"
 
 namespace {
+
+// The interrupt registers beside the two enables. Status, status enable and signal enable share
+// one layout of four bytes: normal interrupts in the low two, error interrupts in the high two.
+enum : u32 {
+    IRQ_STATUS = 0x30,       // write one to clear
+    IRQ_ERROR_STATUS = 0x32, // the high half of the same register
+    IRQ_FORCE_ERROR = 0x52,  // two bytes, write-only: ones raise error interrupts
+    IRQ_SLOT_STATUS = 0xFC,  // two bytes, read-only: one bit per slot
+    IRQ_BYTES = 4,
+};
+
+const u8 IRQ_ERROR_SUMMARY = 0x80; // bit 15 of the status, so in its second byte
+const u8 IRQ_FIRST_SLOT = 0x01;
 
 // The low byte comes first: bytes 0x05 and 0x01 give 0x0105.
 u16 clockBits(const SdHost* host) {
@@ -13,6 +28,32 @@
 // register array, so reads have to merge the bit in.
 bool stable(const SdHost* host) {
     return (clockBits(host) & SDHC_CLOCK_INTERNAL) != 0 && host->stableReadsLeft == 0;
+}
+
+bool errorPending(const SdHost* host) {
+    return (host->regs[IRQ_ERROR_STATUS] | host->regs[IRQ_ERROR_STATUS + 1]) != 0;
+}
+
+// Works on the stored status, without the error summary: an error asks for the slot's interrupt
+// only through its own signal enable bit.
+bool signalled(const SdHost* host) {
+    for (u32 i = 0; i < IRQ_BYTES; i++) {
+        if ((host->regs[IRQ_STATUS + i] & host->regs[SDHC_SIGNAL_ENABLE + i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the error interrupts named by byte `index` of the force event register. An event whose
+// status enable bit is off is lost; setting the bit later does not bring it back.
+void forceError(SdHost* host, u32 index, u8 byte) {
+    u8 enabled = host->regs[SDHC_STATUS_ENABLE + 2 + index];
+    host->regs[IRQ_ERROR_STATUS + index] |= (u8)(byte & enabled);
+}
+
+bool within(u32 offset, u32 reg, u32 bytes) {
+    return offset >= reg && offset < reg + bytes;
 }
 
 // The width test comes first so that the modulo never divides by zero.
@@ -29,9 +70,35 @@
     }
 }
 
-// Register content after a write of `byte` at `offset`: read-only bits are kept.
+// Register content as a read sees it: the bits worked out on demand are merged in.
+u8 load(const SdHost* host, u32 offset) {
+    u8 byte = host->regs[offset];
+    if (offset == SDHC_CLOCK && stable(host)) {
+        byte |= SDHC_CLOCK_STABLE;
+    }
+    // The summary goes away only when the error half is cleared.
+    if (offset == IRQ_STATUS + 1 && errorPending(host)) {
+        byte |= IRQ_ERROR_SUMMARY;
+    }
+    if (offset == IRQ_SLOT_STATUS && signalled(host)) {
+        byte |= IRQ_FIRST_SLOT;
+    }
+    return byte;
+}
+
+// Register content after a write of `byte` at `offset`: read-only bits are kept, and the
+// interrupt status and force event registers act on the ones in `byte`.
 void store(SdHost* host, u32 offset, u8 byte) {
-    if (offset >= SDHC_CAPABILITIES && offset < SDHC_CAPABILITIES + 8) {
+    if (within(offset, SDHC_CAPABILITIES, 8) || within(offset, IRQ_SLOT_STATUS, 2)) {
+        return;
+    }
+    if (within(offset, IRQ_STATUS, IRQ_BYTES)) {
+        host->regs[offset] &= (u8)~byte;
+        return;
+    }
+    // Nothing is kept at the force event register itself, so it reads as zero.
+    if (within(offset, IRQ_FORCE_ERROR, 2)) {
+        forceError(host, offset - IRQ_FORCE_ERROR, byte);
         return;
     }
     if (offset == SDHC_CLOCK) {
@@ -43,9 +110,11 @@
             host->stableReadsLeft = host->delay;
         }
     }
+    // The interrupt enables are plain storage; changing them leaves raised status bits alone.
     host->regs[offset] = byte;
 }
 
+// Zeroing the array also leaves no interrupt pending or enabled.
 void powerOnDefaults(SdHost* host) {
     for (u32 i = 0; i < SDHC_REGISTERS; i++) {
         host->regs[i] = 0;
@@ -84,11 +153,7 @@
     }
     u32 v = 0;
     for (u32 i = 0; i < width; i++) {
-        u8 byte = host->regs[reg + i];
-        if (reg + i == SDHC_CLOCK && stable(host)) {
-            byte |= SDHC_CLOCK_STABLE;
-        }
-        v |= (u32)byte << (8 * i);
+        v |= (u32)load(host, reg + i) << (8 * i);
     }
     *value = v;
     // One tick per successful call, whatever the width, and after the value is built, so this read
